When the ship takes a pickup, it leaves a small flash in its own colour. When nobody reaches a pickup in time, it simply disappears after its last blink, so a player who looks away cannot tell that something was lost there.

A pickup that times out should leave a mark too, clearly fainter and smaller than the flash for a taken one, so that the two are not confused. This mark is only decoration, so it must never make the sparkle pool grow. The flash for taken pickups, the pickup's lifetime and the flashless loss at a wall should stay as they are.

A pickup's activation can end in three ways, and only one of them shows anything at the spot. On ship contact, OnCollisionEnter2D calls OnPlayerContact, then Sparkle, then Disable. On wall contact it calls OnWallContact and Disable. On timeout, deathCount finishes its last blink and goes straight to Disable. A timed-out pickup therefore ends with the sprite shown for one last kBlinkHalf, and then the object is gone.

The effect that is wanted already exists, but it is tied to a single look. Sparkle finds the "sparkle" pool, asks it for a copy at the pickup's position and rotation, and sets the sprite's colour and a size of 0.6 on the ParticleHelper. Calling Sparkle from deathCount as it stands would be the shortest solution, but a loss would then look exactly like a gain. The timeout needs the same steps with different values.

I therefore move those steps into a file-local function, ShowFlash, which receives the transform, the sprite reference and a small FlashLook value. FlashLook holds the size, a factor for the alpha and a flag that says whether the pool may grow. Two constants describe the two cases. Sparkle keeps its signature and passes kTakenFlash, so the derived pickups and the class declaration are not affected. I do not add a parameter to Sparkle or a second member function, because either would have to be declared in the header for something that only this file uses.

The values for the taken flash must reproduce today's result exactly. Its size is 0.6 and its alpha factor is 1, and multiplying by 1 leaves the alpha untouched. It is also allowed to grow the pool, which means that it goes directly to GetObject as it does now. For the timed-out flash I choose a size of 0.35 and an alpha factor of 0.5. Changing both makes the difference readable even when the pickup's colour is already pale.

Take a pickup whose sprite colour is (1, 0.8, 0.2, 1). If the ship takes it, the helper receives that colour and a size of 0.6 on all three axes, both under the present lines and under the new ones. If it times out, the present lines ask the pool for nothing. The new lines hand the helper (1, 0.8, 0.2, 0.5) and a size of 0.35, provided that a copy is idle. A pickup without a sprite falls back to white, as it does today, and white with an alpha of 0.5 on timeout.

The pool needs more thought than the look. Pickups that are launched in the same frame with the same lifeTime also time out in the same frame, because nothing in the countdown is random. GenericPool makes a new copy when every copy is in use and canResize is set, and its copies are never destroyed. A handful of unclaimed drops could thus enlarge the sparkle pool for the rest of the scene, purely for decoration. That is a poor trade, so the timed-out flash only borrows a copy that is already idle.

The check for this is HasIdleCopy, which looks through poolList for a live copy whose activeSelf is false. A copy returns to its pool by being switched off, so this should be the same notion of free that GetObject uses, although the pool's own search is worth a quick look to confirm it. Suppose the pool holds four idle copies and six pickups time out together. The first four get a flash, the last two vanish as they do now, and the pool still holds four copies. Without the check, a resizable pool would end up with six.

I considered switching canResize off around the call instead, but that would modify another component's designer setting from here, and an exception in between would leave it changed. Walking the list costs a little, but it happens at most once per timed-out pickup, and never for a taken one, because mayGrowPool is tested first.

The flash belongs in deathCount and not in Disable. Disable is the shared exit: both contact branches use it, and it is public, so code outside the class can call it to return a pickup to its pool. A flash there would appear a second time on every collection and would also appear at walls. I record this in a comment in Disable and a short one in the wall branch, because moving the call there looks like an obvious simplification to a later reader.

Within deathCount the flash has to come before Disable. Disable stops all routines of the component, including the one that is running, and then switches the object off, so nothing in the routine should rely on running after it. OnCollisionEnter2D already uses the same order, with Sparkle before Disable. The flash adds no wait, so the lifetime does not change: with the default lifeTime of 8 seconds and ten blinks of two 0.1-second halves, an untouched pickup still lasts 10 seconds.

The existing early exits carry over. Without a PoolManager, or without a "sparkle" entry in its effect pools, ShowFlash returns before it touches anything, and the pickup still reaches Disable. A null result from GetObject and a copy without a ParticleHelper are handled as before. The file now uses the members of GenericPool directly, so I include its header by name instead of relying on the one for PoolManager, and I extend the summary at the top of the file with the two flashes.

A test should let a pickup run out with an idle sparkle copy available, and expect one active copy at the pickup's position with half the sprite's alpha and a scale of 0.35. A second test should keep every sparkle copy in use, let a pickup run out, and expect poolList to have the same length while the pickup still switches off. A third should take a pickup with every copy in use and expect the pool to grow as it does today. A wall contact that leaves the sparkle copies idle completes the set.

@@ -3,7 +3,8 @@
  * same object is handed out again and again, and lets the derived kind adjust itself through
  * AdditionalStartFunctions. From then on the deathCount routine, the magnet trigger and solid
  * contacts run side by side, and whichever of timeout, ship or wall comes first ends the
- * activation through Disable.
+ * activation through Disable. A pickup the ship takes leaves a flash of its colour; one that times
+ * out leaves a smaller, fainter one, as long as the sparkle pool has a copy to spare.
  */
 #include "economy/BaseCollectable.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/AudioManager.h"
 #include "presentation/ParticleHelper.h"
 #include "run/GameChanger.h"
+#include "run/GenericPool.h"
 #include "run/PoolManager.h"
 #include "state/StatsHolder.h"
 
@@ -22,7 +24,45 @@
 
 namespace {
 constexpr const char* kSparklePool = "sparkle";
-constexpr float kSparkleSize = 0.6f;
+
+/// How one flash of the sparkle effect looks, and what it may cost.
+struct FlashLook {
+    /// The effect's local scale, the same on all three axes.
+    float size;
+    /// Multiplies the alpha of the pickup's colour.
+    float alpha;
+    /// Whether the pool may make a new copy for it when every copy is in use.
+    bool mayGrowPool;
+};
+
+/// For a pickup the ship took.
+constexpr FlashLook kTakenFlash{0.6f, 1.0f, true};
+/// For a pickup whose time ran out. Pickups dropped together also run out together, and a pool
+/// never shrinks again, so this one makes do with the copies that are idle.
+constexpr FlashLook kTimedOutFlash{0.35f, 0.5f, false};
+
+/// Whether the pool can hand out a copy without making a new one.
+bool HasIdleCopy(const GenericPool& pool) {
+    return std::any_of(pool.poolList.begin(), pool.poolList.end(),
+                       [](const Ref<GameObject>& copy) { return copy && !copy->activeSelf(); });
+}
+
+/// Shows a flash at `at` in the sprite's colour, or in white when there is no sprite. Does
+/// nothing in a scene without the sparkle pool.
+void ShowFlash(const Transform& at, const Ref<SpriteRenderer>& sprite, const FlashLook& look) {
+    PoolManager* pools = PoolManager::instance.get();
+    if (!pools || !pools->effectPools.contains(kSparklePool)) return;
+    GenericPool& pool = pools->effectPools[kSparklePool];
+    if (!look.mayGrowPool && !HasIdleCopy(pool)) return;
+    GameObject* fx = pool.GetObject(at.position(), at.rotation());
+    if (!fx) return;
+    if (auto* helper = fx->GetComponent<ParticleHelper>()) {
+        vec4 colour = sprite ? sprite->color : vec4(1.0f);
+        colour.a *= look.alpha;
+        helper->SetColor(colour);
+        helper->SetSize(vec3(look.size));
+    }
+}
 }  // namespace
 
 void BaseCollectable::OnEnable() {
@@ -70,10 +110,16 @@
         if (mySR) mySR->SetEnabled(true);
         co_await WaitForSeconds(kBlinkHalf);
     }
+    // Nobody came for it: a faint flash marks the spot. It comes before Disable, which ends this
+    // routine.
+    ShowFlash(transform(), mySR, kTimedOutFlash);
     Disable();
 }
 
 void BaseCollectable::Disable() {
+    // Shows no flash itself: every way of ending an activation passes through here, and each
+    // decides on its own whether it leaves one.
+    //
     // Ends the countdown before the object is pooled, so it cannot run on into the next
     // activation.
     StopAllRoutines();
@@ -101,6 +147,7 @@
         Sparkle();
         Disable();
     } else if (collision.gameObject->CompareTag("WALL")) {
+        // Lost at a wall: no flash, unlike a pickup that is taken or times out.
         OnWallContact();
         Disable();
     }
@@ -111,15 +158,7 @@
 }
 
 void BaseCollectable::Sparkle() const {
-    PoolManager* pools = PoolManager::instance.get();
-    if (!pools || !pools->effectPools.contains(kSparklePool)) return;
-    GameObject* fx =
-        pools->effectPools[kSparklePool].GetObject(transform().position(), transform().rotation());
-    if (!fx) return;
-    if (auto* helper = fx->GetComponent<ParticleHelper>()) {
-        helper->SetColor(mySR ? mySR->color : vec4(1.0f));
-        helper->SetSize(vec3(kSparkleSize));
-    }
+    ShowFlash(transform(), mySR, kTakenFlash);
 }
 
 }  // namespace soul
